When a currency button pays out, the only line it logs is the same number twice, with no label and no button name. When coins do not fly, nothing says why. Replace that line with one that names the button's object and tells coins paid by the countdown from those paid at the end. Also log how a countdown starts, why a payout flies at once, what cuts one short, and an amount set mid-countdown. Report negative or overpaid payouts, and a missing output label or earn view. Payouts themselves must not change, and nothing should be logged per frame.

The only diagnostic a payout leaves today is the `"{}, {}"` line in `Finish`. Three lines above it, `drain.delivered` is set to `drain.addCurrency`, and the line then prints those two fields. It therefore cannot show anything but the payout twice. Whatever the frames really handed over is overwritten just before it would have been useful.

That matters because `Finish` covers quite different situations. It ends a normal countdown, pays a drain that a second call interrupts, pays a payout that never had a step, and pays what is left when the button is destroyed. All four produce the same text, and the text does not even say which button it comes from.

Take 100 shown, an interval of 0.25, a total duration of 5 and a payout of 200. The comment in `PlayReduceCoinsToZero` works this out as 20 steps, a step of 5 and 40 frames. Today the log reads `200, 200`. With the new lines, the start reads "payout of 200 counts down by 5.00 a frame, about 40 frames". The end gives the counter as 0.00 and splits the 200 between the countdown and the end, probably all of it to the countdown.

Now take 0 shown and a payout of 40 with the same settings. The step is 0, so the payout goes straight to `Finish`, and today's line is `40, 40`. The new lines say that the payout of 40 flies at once with 0 shown. They then report an end with 40.00 on the counter, 0 coins by the countdown and 40 at the end, so the two cases can no longer be confused.

In `Finish` I stop overwriting `drain.delivered` and log it as the drain left it, next to `owed`, which is what `Finish` itself hands over. This has to happen before `drain.counter` is set to 0, because the counter is what tells a finished countdown from one cut short. The alternative is to copy the old values into locals first, but the overwrite serves nothing here except the old log line, so dropping it is simpler.

A payout can fly at once for two kinds of reason, and they deserve different levels. An interval or duration that gives no usable number of frames is a settings mistake, so it gets a warning with both values. A payout or shown amount of 0 is ordinary, and the win screen simply passes its own `addCurrency` to `SetOutputCurrency`, so that case stays at Info. To tell them apart I keep the result of the existing test on `steps` in `canCount`, and the step is computed from the same condition as before.

I also read `CurrencyReduceInterval()` and `CurrencyReduceTotalDuration()` into locals, so the warning prints the very values that the ratio used. The duration is now read even when the interval is not positive. Both are const getters returning settings, so I expect no effect from that, although an override with side effects would notice.

The missing earn view is the most useful thing to report, since a payout without one still counts down and resolves while no coin appears. Warning at each handover would repeat the message many times for one payout, so I check once in `Finish`. A view can also disappear halfway through a drain. For that reason the message only says that there is no view at the end and that coins handed over without one never fly, and does not claim that the whole payout was lost.

`Inject` can say something earlier and more specific, namely which container has no view bound. I keep this at Info because the comment there allows for a view set earlier, and a subclass may also set one later. It fires only when the lookup finds nothing and `currencyEarnView` is empty too, and it leaves out the object name because it is about the container.

The coins are meant to add up to the payout exactly, and `owed` already shows when they do not. The counter is a float, so a payout of 16777219 becomes 16777220. With the same amount shown and 20 steps, the frames can hand over one coin too many, which makes `owed` -1. Today `Finish` just skips the handover and prints the payout rounded to a float next to the exact payout. I warn when `owed` is negative and print both totals, without touching the arithmetic, because correcting that is a change in behaviour.

Three smaller events also need a line, because they explain an odd label or an early end. A new payout that cuts short a running one logs both amounts and the old counter. Destruction during a drain does the same for its own payout. `SetOutputCurrency` during a drain logs the new amount, since the drain keeps the step it started with and its next frame writes over the label. A negative payout is still paid as 0, but a warning now shows the number that was passed in.

For the format I use `InfoFrom` and `WarningFrom` with `TypeName()`, the prefix meant for library components, and put the object's name in quotes, since several buttons may share one type. These helpers respect the logging switch just as `Info` does. The end line is still written before the promise is resolved, so a payout started in response to it logs after the end of the previous one.

One thing near this code I leave alone. When a new payout interrupts a running one and then flies at once, `PlayReduceCoinsToZero` returns without clearing `mDrain`, which still holds the finished drain. `Update` probably finishes that drain a second time, and because `*mSpawned` has been reset it may pay again. That is a bug in the payout rather than in its log and should be fixed separately, but the new lines would expose it as a second end line for the same payout.

A test can read the log through the capture sink. It should pin down the start and end lines for the 200 payout and the at-once line for 40 with 0 shown. It should also check that a zero interval gives a warning, and that a payout without an earn view gives one warning however many batches it has. The existing checks on resolved promises should hold, because the handovers, the label and the resolve keep their conditions. I still have to check that no test compares the old two-number text, as that text goes away.

@@ -3,6 +3,9 @@
  * PlayReduceCoinsToZero sets up a drain, Update advances it through Step once a frame, and Finish
  * hands over the rest and resolves the promise the caller holds. Spawn raises a shared count of
  * coins handed out, which Finish subtracts from the payout to find what is owed.
+ * The log follows a payout under the name of the button's object: the step it counts with or why it
+ * flies at once, what cuts it short, and how many coins the frames and Finish each handed over.
+ * Nothing is logged per frame.
  */
 #include "library/Currency/AbstractCurrencyRvButton.h"
 
@@ -37,10 +40,21 @@
     injection.Optional(view);
     if (view)
         currencyEarnView = view;
+    else if (!currencyEarnView)
+        // Not a warning yet: a view may still be set before the first payout.
+        Engine::Log::InfoFrom(TypeName(), "no earn view is bound in container \"{}\"",
+                              injection.GetContainer().Name());
 }
 
 void AbstractCurrencyRvButton::SetOutputCurrency(int value)
 {
+    if (mDrain->has_value())
+    {
+        // The drain keeps the step it started with, and its next frame writes over the label.
+        Engine::Log::InfoFrom(TypeName(),
+                              "\"{}\": shown amount set to {} while a payout of {} is counting down",
+                              Owner().Name(), value, (*mDrain)->addCurrency);
+    }
     outputCurrency = value;
     ShowOutput(value);
 }
@@ -75,24 +89,57 @@
 {
     // A drain still running hands its rest over first: its coins are owed.
     if (mDrain->has_value())
+    {
+        Engine::Log::InfoFrom(TypeName(),
+                              "\"{}\": a new payout of {} cuts short one of {} with {:.2f} on the counter",
+                              Owner().Name(), addCurrency, (*mDrain)->addCurrency, (*mDrain)->counter);
         Finish(**mDrain);
+    }
     Drain drain;
     // The ratio is used as a number of frames, not a time: an interval of 0.25 and a total of 5
     // give 20 steps, and 100 shown then makes a step of 5. A payout of 200 at that step takes 40
     // frames.
-    const float steps =
-        CurrencyReduceInterval() > 0.0f ? CurrencyReduceTotalDuration() / CurrencyReduceInterval() : 0.0f;
-    drain.step = steps > 0.0f && std::isfinite(steps) ? static_cast<float>(outputCurrency) / steps : 0.0f;
+    const float interval = CurrencyReduceInterval();
+    const float totalDuration = CurrencyReduceTotalDuration();
+    const float steps = interval > 0.0f ? totalDuration / interval : 0.0f;
+    const bool canCount = steps > 0.0f && std::isfinite(steps);
+    drain.step = canCount ? static_cast<float>(outputCurrency) / steps : 0.0f;
+    if (addCurrency < 0)
+    {
+        Engine::Log::WarningFrom(TypeName(), "\"{}\": payout of {} is negative and is paid as 0",
+                                 Owner().Name(), addCurrency);
+    }
     drain.counter = static_cast<float>(std::max(addCurrency, 0));
     drain.addCurrency = std::max(addCurrency, 0);
     *mSpawned = 0;
     Engine::Promise<> done = drain.done;
     if (drain.counter <= 0.0f || !(drain.step > 0.0f))
     {
-        // Nothing to count down with: the whole payout flies at once.
+        // Nothing to count down with: the whole payout flies at once. Settings that give no frames
+        // are a mistake and get a warning; a payout or a shown amount of 0 is ordinary.
+        if (!canCount)
+        {
+            Engine::Log::WarningFrom(TypeName(),
+                                     "\"{}\": payout of {} flies at once: interval {} and total duration {} "
+                                     "give no usable number of frames",
+                                     Owner().Name(), drain.addCurrency, interval, totalDuration);
+        }
+        else
+        {
+            Engine::Log::InfoFrom(TypeName(), "\"{}\": payout of {} flies at once, with {} shown",
+                                  Owner().Name(), drain.addCurrency, outputCurrency);
+        }
         Finish(drain);
         return done;
     }
+    if (!outputText)
+    {
+        Engine::Log::WarningFrom(TypeName(), "\"{}\": no output text to show the payout of {} counting down",
+                                 Owner().Name(), drain.addCurrency);
+    }
+    Engine::Log::InfoFrom(TypeName(), "\"{}\": payout of {} counts down by {:.2f} a frame, about {:.0f} frames",
+                          Owner().Name(), drain.addCurrency, drain.step,
+                          std::ceil(drain.counter / drain.step));
     *mDrain = std::move(drain);
     return done;
 }
@@ -138,10 +185,29 @@
     const int owed = drain.addCurrency - *mSpawned;
     if (owed > 0)
         Spawn(owed);
-    drain.delivered = static_cast<float>(drain.addCurrency);
+    if (owed < 0)
+    {
+        // The counter is a float, so a very large payout can be rounded up on its way into it.
+        Engine::Log::WarningFrom(TypeName(), "\"{}\": {} coins handed over for a payout of {}",
+                                 Owner().Name(), *mSpawned, drain.addCurrency);
+    }
+    if (drain.addCurrency > 0 && !currencyEarnView)
+    {
+        // Checked here and not at each handover, so a payout warns once and not for every batch.
+        Engine::Log::WarningFrom(TypeName(),
+                                 "\"{}\": no earn view at the end of a payout of {}; coins handed over "
+                                 "without one never fly",
+                                 Owner().Name(), drain.addCurrency);
+    }
+    // Logged before the counter is cleared: anything left on it means that the countdown was cut
+    // short or never ran. delivered holds only what the frames handed over.
+    Engine::Log::InfoFrom(TypeName(),
+                          "\"{}\": payout of {} ended with {:.2f} on the counter: {:.0f} coins by the "
+                          "countdown, {} at the end",
+                          Owner().Name(), drain.addCurrency, drain.counter, drain.delivered,
+                          std::max(owed, 0));
     drain.counter = 0.0f;
     ShowOutput(0);
-    Engine::Log::Info("{}, {}", drain.delivered, drain.addCurrency);
     if (drain.done.IsPending())
         drain.done.Resolve();
 }
@@ -160,6 +226,9 @@
     // A button that goes mid-drain still pays what it promised.
     if (mDrain->has_value())
     {
+        Engine::Log::InfoFrom(TypeName(),
+                              "\"{}\": destroyed during a payout of {} with {:.2f} on the counter",
+                              Owner().Name(), (*mDrain)->addCurrency, (*mDrain)->counter);
         Drain ended = std::move(**mDrain);
         mDrain->reset();
         Finish(ended);
